A section table only recognises keys spelled with underscores, so `max-workers = 4` is silently ignored and the default applies. Accept the hyphenated spelling of these keys too, with the underscore spelling winning if both are present, so that a common TOML habit doesn't lose settings.

When a section is a table, `read_keyed` looks up each field by `field.key` and moves on when `table.get` finds nothing. A key that no field names is never looked at. That suits unrelated keys, but it also hides a near miss: many TOML files use hyphens, and someone who writes `max-workers` gets neither the setting nor an error. With `max-workers = 4` in an `execution` table, the lookup of `max_workers` returns null today and `max_workers` stays empty. With the fallback, the second lookup finds the value and the field holds 4.

I want the fallback inside the loop rather than as extra entries in the field descriptions. The same descriptions drive positional reading, where an additional entry would shift the elements, and a second key per field would only restate what replacing `_` with `-` already gives. The underscore spelling is looked up first and the hyphenated one only when it is absent, so a table with `max_workers = 2` and `max-workers = 4` still reads 2, as it does now. For a key without underscores, the second lookup simply repeats the first and finds nothing again.

The reader function receives the key alongside the value, probably for its error message, so I pass the spelling that was found. A misfit under `max-workers` should then be reported under that name, which the user can search for in the document. The local string outlives the call, and the error is an owned `std::string`, so passing the key as a view is safe. One consequence is noticeable: `max-workers = "four"` is ignored today and will fail the section, just as the underscore spelling does. That is right once the key counts as a setting.

The replacement covers every underscore in the key, so `default-timeout-ms` is accepted while a mixed `default-timeout_ms` remains ignored. Tests should pin down a hyphenated key being read, the underscore spelling winning when both are present, a wrongly typed hyphenated value failing, and a mixed spelling leaving the default in place.

@@ -2,7 +2,9 @@
 // keyed and the positional reading both walk that description.
 #include "config/config_from_toml.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "config/toml_field_reading.h"
@@ -68,12 +70,19 @@
                                              std::span<const Field<Record>> fields) {
   Record record;
   for (const auto& field : fields) {
-    // Keys in the table that no field names are never looked at, so they are ignored without
-    // error.
-    const toml::node* value = table.get(field.key);
+    // A key may also be written with hyphens in place of all its underscores. The underscore
+    // spelling is looked up first and wins when the table has both. Any other key is never
+    // looked at, so it is ignored without error.
+    std::string key(field.key);
+    const toml::node* value = table.get(key);
+    if (!value) {
+      std::replace(key.begin(), key.end(), '_', '-');
+      value = table.get(key);
+    }
     if (!value) continue;
     // The first field that fails to read ends the whole section with that field's own message.
-    if (auto read = field.read(*value, field.key, record); !read) {
+    // The reader is given the key as the document spells it.
+    if (auto read = field.read(*value, key, record); !read) {
       return tl::unexpected(read.error());
     }
   }
